When an end gets a new pseudo-terminal, the program moves that end's link to it without looking at what stands at the path by then. If another running pair or the user has put something else there since the start, it is overwritten, and the other pair loses its link. Such a path should be left as it is, with a line on stderr saying so once for each takeover. Leaving it counts as success, even where a directory now stands there and repointing fails today. A link that still points at the old terminal, or has been deleted, should be repointed as now.

`links_repoint` finds its work by comparing `was` with the recorded `placed[k].slave`. When they match, it makes a temporary link to `now` and renames it onto the recorded path. The record only says what this process put there earlier. The path itself is not read before the rename, so whatever stands there at that moment, unless it is a directory, is replaced, whoever made it.

That matters because two pairs can be started on the same path. The comment above `warn_if_in_use` already says that a link to a live terminal may be another running pair's end, so the start code knows about this case. The repoint code does not. The pair that started first can silently take the path back as soon as one of its ends gets a new terminal, and a regular file that the user has put at the path is lost in the same way.

Take a first pair that has placed `/tmp/a` pointing at `/dev/pts/3`, and a second pair that has since made `/tmp/a` point at `/dev/pts/5`. The first pair then calls `links_repoint` with `/dev/pts/3` and `/dev/pts/7`. Today the record matches, the rename succeeds, and `/tmp/a` points at `/dev/pts/7`, so clients of the second pair open the wrong terminal. With the check in place, the link reads `/dev/pts/5`, which is not the recorded terminal. It stays, and stderr gets "Leaving /tmp/a alone, now a link to /dev/pts/5".

The natural test is whether the link's target still equals the recorded slave. I considered remembering the inode of the link instead, which would tell our own link from an identical one made by somebody else. But if the user recreates the link by hand with the same target, it should still follow the end, and an inode comparison would leave it pointing at a terminal that is gone. Comparing targets has one limit: a link that another pair makes to a reused terminal number looks like ours. I accept that, since it needs the same path and the same number together.

`warn_if_in_use` already reads a link target into a `PATH_MAX` buffer and terminates it. I move those few lines into a small helper, `read_target`, that reports whether a link could be read, and use it in both places. The warning keeps its early return when there is no link to read, so what it decides about a target does not change.

A missing path needs separate treatment. Today a deleted link is made again at the next repoint, because the rename does not need anything to stand there, and that is useful behaviour to keep. So `taken_over` calls `lstat` first and treats a failure as "not taken". If `lstat` fails for another reason, such as a folder that can no longer be searched, the code goes on to the same attempt as today, and a failure there still returns false.

The return value needs a decision. The caller in `src/ends.cpp` branches on a false result, which probably means that it reports a failure or gives up on the end. A path that now belongs to somebody else is no fault of this pair, and its terminals still work, so I return true and let the message explain. This also changes the case of a directory at the path: a rename of a link onto a directory fails, so today the result is false, and from now on the directory is left alone with "no longer a link" and the result is true.

The record must still move on when the path is left alone. If `placed[k].slave` stayed at `/dev/pts/3`, the next call would arrive with `/dev/pts/7` as `was`, match nothing, and skip the entry for good. By storing `now` in both cases, a later call from `/dev/pts/7` to `/dev/pts/8` still considers the path. If the other link has been deleted by then, `/tmp/a` is made again and points at `/dev/pts/8`. The comment on `Placed` has to change accordingly, because `slave` is no longer always what the link points at.

An end may get a new terminal many times, and repeating the message each time would be noise. A `taken` flag in `Placed` records that it has been said. It is cleared when the path is found free or pointing at the recorded terminal, so a later takeover is announced again. `remember` clears it too, so a newly placed link starts clean.

Tests should pin down five cases: an untouched link is repointed silently, a deleted link is made again, a link to another target keeps that target and gives one message over two calls, a regular file keeps its contents, and a directory gives true. One more sequence is worth a check: after a takeover and a deletion, the next call must create a link to the newest terminal. A small window remains between the check and the rename, but it is far shorter than the whole running time during which a takeover goes unnoticed today.

@@ -21,11 +21,12 @@
 	bool replaced;  // temp holds what stood at path before
 };
 
-// What each placed link points at, so that a new pseudo-terminal for an end can be
-// linked where the old one was.
+// The terminal of the end that each link was placed for, so that a new pseudo-terminal
+// for the end can be linked where the old one was.
 struct Placed {
 	char path[PATH_MAX];
 	char slave[PATH_MAX];
+	bool taken;  // something else stands at path, and that has been said
 };
 
 Placed placed[2];
@@ -34,6 +35,7 @@
 {
 	snprintf(placed[k].path, sizeof placed[k].path, "%s", path);
 	snprintf(placed[k].slave, sizeof placed[k].slave, "%s", slave);
+	placed[k].taken = false;
 }
 
 bool refuse(const char *path)
@@ -83,15 +85,23 @@
 	return symlink(slave, link.temp) == 0;
 }
 
+// What the link at path points at; false if no link can be read there.
+bool read_target(const char *path, char (&target)[PATH_MAX])
+{
+	const ssize_t n = readlink(path, target, sizeof target - 1);
+	if (n <= 0)
+		return false;
+	target[n] = '\0';
+	return true;
+}
+
 // A link to a terminal that is still there, and not one of ours (a restart often gets
 // the same numbers), may be another running pair's end.
 void warn_if_in_use(const char *path, const char *slave1, const char *slave2)
 {
 	char target[PATH_MAX];
-	const ssize_t n = readlink(path, target, sizeof target - 1);
-	if (n <= 0)
+	if (!read_target(path, target))
 		return;
-	target[n] = '\0';
 	struct stat st {};
 	if (strncmp(target, "/dev/pts/", 9) == 0 && strcmp(target, slave1) != 0 && strcmp(target, slave2) != 0 &&
 	    stat(target, &st) == 0 && S_ISCHR(st.st_mode))
@@ -112,6 +122,27 @@
 		renameat2(AT_FDCWD, link.temp, AT_FDCWD, link.path, RENAME_EXCHANGE);
 	else
 		unlink(link.path);
+}
+
+// Whether something other than the link to the end's terminal has come to stand at its
+// path: another pair's link, or the user's own entry. Said once for each takeover. A
+// link that is merely gone is not taken, and may be made again.
+bool taken_over(Placed &end)
+{
+	struct stat st {};
+	char target[PATH_MAX] = "";
+	const bool exists = lstat(end.path, &st) == 0;
+	const bool linked = exists && read_target(end.path, target);
+	if (!exists || (linked && strcmp(target, end.slave) == 0)) {
+		end.taken = false;
+		return false;
+	}
+	if (!end.taken && linked)
+		fprintf(stderr, "Leaving %s alone, now a link to %s\n", end.path, target);
+	else if (!end.taken)
+		fprintf(stderr, "Leaving %s alone, no longer a link\n", end.path);
+	end.taken = true;
+	return true;
 }
 
 } // namespace
@@ -170,17 +201,21 @@
 }
 
 // The link to `was` now points at `now`, replaced in one rename, so that a client
-// opening it never finds nothing there; false if it could not be.
+// opening it never finds nothing there; false if it could not be. A path that something
+// else has taken since is left as it is, which is no failure.
 bool links_repoint(const char *was, const char *now)
 {
 	for (int k = 0; k < 2; ++k) {
 		if (placed[k].path[0] == '\0' || strcmp(placed[k].slave, was) != 0)
 			continue;
-		Link link{placed[k].path, {}, false};
-		if (!make_temp(link, now, k + 1) || rename(link.temp, link.path) < 0) {
-			unlink(link.temp);
-			return false;
+		if (!taken_over(placed[k])) {
+			Link link{placed[k].path, {}, false};
+			if (!make_temp(link, now, k + 1) || rename(link.temp, link.path) < 0) {
+				unlink(link.temp);
+				return false;
+			}
 		}
+		// Kept up to date for a taken path too, which may be free by the next time.
 		snprintf(placed[k].slave, sizeof placed[k].slave, "%s", now);
 	}
 	return true;
